A picture's view goes wrong when it is given no room. Resizing the view to a negative width or height leaves its far edge several pixels before its near edge, although fitting a view to such a size gives a proper empty view. Scrolling an empty view can also put its origin beyond the last column or row, so a later resize still shows nothing, and a huge scroll position overflows. Sizes of zero or less should give one consistent empty view, and scrolling should keep the origin on a pixel of the picture. Results for ordinary sizes and positions must not change.

The view is stored as an inclusive rectangle, so an empty view has to be written with its right edge one less than its left edge, or its bottom one less than its top. `FitView` already does this: it raises `w` and `h` to at least 0 before subtracting 1. `SetViewSize` does not. It only takes the minimum of the requested size and the space left in the picture, and a negative size passes straight through that minimum.

Take a picture 100 pixels wide with the view at column 0. `SetViewSize` with `w` = -5 computes `std::min(-5, 100)`, which is -5, and stores a right edge of 0 - 5 - 1 = -6. `FitView` with the same width stores -1. The declaration of `WindowRect` promises a right edge of left - 1 for an empty view, and that promise probably fails for -6, since the window rectangle is derived from the view. The window code passes the magnified picture's `WindowRect` to `EraseArea`, so the malformed edge can travel beyond this class.

`ScrollTo` then makes it worse, because it recovers the size from the stored edges. With edges 0 and -6, `vw` is -5. A request for x = 200 passes the test 200 - 5 > 100, and x becomes 100 + 5 = 105, which lies outside the picture. A later `SetViewSize` with `w` = 10 takes the minimum of 10 and 100 - 105, gets -5 again, and the view stays inverted even though there is now room for it. It remains stuck until something scrolls it back.

Fixing the negative size alone is not enough. A correctly formed empty view has `vw` equal to 0, and the present bound then allows x = 100 in a picture whose last column is 99. From there `SetViewSize` finds 100 - 100 = 0 columns left, so the view stays empty for any requested width. The main window scrolls the magnified view to (0, 0) and sets its size from `vw` and `vh`, and it also scrolls to the scroll bar values. I infer that a very small window could produce such sizes, but how those two values are computed still has to be checked.

I want one rule for the far edge and one for the origin, each used for both columns and rows. The first, `LastShown`, limits the size to the pixels between the start and the end of the picture, raises the result to at least 0, and returns the last index. The second, `FirstShown`, limits the start so that the view ends inside the picture, but counts an empty view as one pixel long. Its start can therefore be no greater than the picture's length minus 1. With the same 100-wide picture, -5 now gives the view 0..-1, scrolling to 200 gives 99..98, and a following width of 10 gives 99..99. That is one visible column, which is right because `SetViewSize` keeps the origin.

An alternative is to ignore a `SetViewSize` call with a size of zero or less. That would leave the old view in place and keep painting it where there is no room, and it would contradict `FitView`, which documents that such a size shows nothing. Throwing is no better, because a window that is too small is an ordinary state and not a programming error. I therefore let `FitView` share `LastShown`, so that the two ways of sizing a view cannot drift apart. Its limit stays the allocated buffer size, `ras_max_x() + 1` by `ras_max_y() + 1`, because it deliberately includes the padding columns.

The upper bound in `ScrollTo` has a second weakness. It adds `vw` to x before comparing, and for an x close to the largest 32-bit value that sum overflows, which is undefined behaviour for a signed type. `FirstShown` subtracts the view size from the picture's length instead, and both of those are small. A 64-wide view in a 100-wide picture asked for the largest 32-bit x now starts at 36, the same place as when it is asked for 50.

Ordinary calls keep their results. For a view of at least one pixel, the new origin is the smaller of the request and the length minus the size, raised to at least 0, which is what the two separate steps give now. A view wider than the picture, which padding makes possible, still starts at 0. For positive sizes `SetViewSize` stores the same edges as before, and it still opens the buffer afterwards. `ScrollTo` still makes no engine call.

A test should pin down that widths 0 and -5 give the same view through `SetViewSize`, and that `FitView` agrees with it at origin 0. It should scroll an empty view past the end in both directions, check that the origin is the last column and row, and then resize it and expect one visible pixel. The largest 32-bit position deserves a case as well. The existing example of a 64-wide view pulled back from 50 to 36 should stay next to these, since it guards the ordinary path.

@@ -2,7 +2,8 @@
  * Wraps one engine buffer. The constructor allocates and opens it and the destructor releases it.
  * Calls that paste or read the buffer's size open it first, because the engine works on one active
  * buffer. FView is the visible part in buffer pixels, inclusive at both ends, and FLeft and FTop
- * place it in the window.
+ * place it in the window. A view of width or height 0 is empty: in that direction its last pixel is
+ * one before its first. Its origin still lies on a pixel of the picture, so that it can grow again.
  */
 #include "editor/Display.h"
 
@@ -10,6 +11,29 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules below hold for columns and rows alike.
+
+// Last pixel of a view that starts at first and is asked to show size pixels of a picture that is
+// length pixels long. The view is cut at the picture's end; a size of 0 or less gives first - 1,
+// the empty view.
+std::int32_t LastShown(std::int32_t first, std::int32_t size, std::int32_t length) {
+  const std::int32_t shown = std::max(std::min(size, length - first), 0);
+  return first + shown - 1;
+}
+
+// First pixel of a view of size pixels that is asked to start at first, pulled back so that it ends
+// inside a picture that is length pixels long. An empty view counts as one pixel here, which keeps
+// its origin inside the picture. A view longer than the picture (its stored width may be rounded
+// up) starts at 0. The size is taken off the length, not added to first, which may be any value.
+std::int32_t FirstShown(std::int32_t first, std::int32_t size, std::int32_t length) {
+  const std::int32_t last = length - std::max(size, 1);
+  return std::max(std::min(first, last), 0);
+}
+
+}  // namespace
 
 TPic::TPic(std::int32_t width, std::int32_t height, std::int32_t depth)
     : FWidth(width), FHeight(height) {
@@ -59,9 +83,10 @@
 }
 
 void TPic::SetViewSize(std::int32_t w, std::int32_t h) {
-  w = std::min(w, FWidth - FView.Left);
-  h = std::min(h, FHeight - FView.Top);
-  FView = {FView.Left, FView.Top, FView.Left + w - 1, FView.Top + h - 1};
+  // Example: at column 8 the widths 0 and -5 both give the empty view 8..7.
+  const std::int32_t right = LastShown(FView.Left, w, FWidth);
+  const std::int32_t bottom = LastShown(FView.Top, h, FHeight);
+  FView = {FView.Left, FView.Top, right, bottom};
   Open();
 }
 
@@ -69,18 +94,17 @@
   const std::int32_t vw = FView.Right - FView.Left + 1;
   const std::int32_t vh = FView.Bottom - FView.Top + 1;
   // Example: a 64-wide view in a 100-wide picture that is asked for x = 50 is pulled back to 36.
-  if (x + vw > FWidth) x = FWidth - vw;
-  if (y + vh > FHeight) y = FHeight - vh;
-  // A view wider or taller than the picture (its stored width may be rounded up) starts at 0.
-  x = std::max(x, 0);
-  y = std::max(y, 0);
+  // An empty view in the same picture can go as far as x = 99, the last column.
+  x = FirstShown(x, vw, FWidth);
+  y = FirstShown(y, vh, FHeight);
   FView = {x, y, x + vw - 1, y + vh - 1};
 }
 
 void TPic::FitView(std::int32_t w, std::int32_t h) {
   Open();
-  const std::int32_t right = std::min(ras_max_x(), std::max(w, 0) - 1);
-  const std::int32_t bottom = std::min(ras_max_y(), std::max(h, 0) - 1);
+  // The limit is the buffer as allocated, which may be wider than FWidth.
+  const std::int32_t right = LastShown(0, w, ras_max_x() + 1);
+  const std::int32_t bottom = LastShown(0, h, ras_max_y() + 1);
   FView = {0, 0, right, bottom};
 }
 
